The list helper tests use only numbers and pointers to plain ints as elements. The helpers promise more for objects that define their own equality and copying: such objects compare by that equality, identity means the same object, and a deep copy makes separate objects. No test holds them to that, so replacing by identity and replacing by equality could behave alike unnoticed. Please cover lists of such objects for first and rest, prefix, deep copy, collected answers, move, remove and both kinds of replacement, including null entries. The existing checks must stay.

The list helpers treat a `shared_ptr` element in one of two ways. If the pointed-to type has an `isEqual()`, two elements are equal when that method says so; otherwise they are equal when the pointers are equal. Deep copying makes a similar choice: it calls `copy()` where the type has one and otherwise takes the pointer over as it is. These tests use `QList<int>` and `QList<std::shared_ptr<int>>`, and an `int` has neither method, so the object side of both choices is never exercised.

The clearest symptom is the identity case. The list `objs` holds `a, b, a`, where `a` and `b` are separate pointers to the number 1, and `replaceObjectIdenticalTo` turns it into `c, b, c`. The surviving `b` does show that the numbers themselves are not compared. It cannot show that identity differs from equality, because for `shared_ptr<int>` the equality helper also falls back to comparing pointers. If `replaceObjectIdenticalTo` used the equality helper by mistake, the result would still be `c, b, c` and the test would pass.

To separate the two notions I need an element type that defines equality itself and still lets me tell equal objects apart. A small struct local to this test is enough: `Track` has a `path` and a `gain`, its `isEqual()` looks at the path, and its `copy()` returns a new object with both fields. The equality helper uses `isEqual()` only where it can be called with a pointer to const on a const object, so the method takes `const Track *` and is const. It needs no null check, since the helper deals with null elements before it calls the method.

I could bring in the program's real file reference class instead, as it is the type this behaviour is meant for. That would tie the list tests to another class's rules, and probably to the disk, while the comment at the top of these tests says they run without touching it. A local struct keeps each expectation readable next to the check. I put it in an anonymous namespace, so that its name cannot clash with anything else linked into the test program.

The expectations compare whole lists with `EXPECT_EQ`. For a list of `shared_ptr` this uses the pointer's own `operator==`, so it checks which objects are in the list and not merely whether they are equal by path. That is what I want here: `soft` and `loud` share the path `take.wav` but have gains 1 and 5, and a check that accepted either of them would prove nothing.

With these objects the identity case becomes decisive. Starting from `soft, loud, other, soft` and replacing `soft` with `other`, `replaceObjectIdenticalTo` has to give `other, loud, other, other`. An implementation that used equality would also take `loud` and give four times `other`, so the check would fail. Calling `replaceObject` on the same starting list with a fresh track has to give `fresh, fresh, other, fresh`, because there `loud` does count as a match. I keep the `shared_ptr<int>` case beside it, since it still covers types without `isEqual()`.

There is a less obvious consequence when the replacement itself equals the old object. `replaceObject` returns early in that case, so replacing `soft` with `loud` leaves the list holding `soft`, even though `loud` is a different object with a different gain. `replaceObjectIdenticalTo` does make the swap, because the two are not identical. The existing integer case, which replaces 1 with 1, cannot show this, as the outcome is the same list whether or not anything is assigned. I pin both results in one short sequence on the list `soft, other`.

Moving deserves the same attention. `moveObjectAtIndex` takes out every element equal to the moved one and inserts one back, and the `dup` case shows this for the number 5. With objects it also matters which of the equal ones comes back. From `soft, other, loud`, moving position 2 to the front gives `loud, other`: `soft` disappears because it equals `loud`, and the object at the requested position survives. When both positions 0 and 2 are named and the target is 1, both are taken out and both are put back after `other`, so nothing is lost.

Removal follows equality as well. A newly made track with the path `take.wav` removes both `soft` and `loud`, although it is neither of them. I put a null entry into that list on purpose. The equality helper has to compare nulls without calling a method on them, so the null must survive the removal of a real track, and it must go when a null is the object to remove. Either mistake there would be a crash or an entry left behind.

The prefix check gains the same distinctions. A separate track with the path `intro.wav` and another gain is still a prefix of a list that begins with `intro`, a track with a different path is not, and a null matches a null but not a track. I add one pair of pointers to equal ints as the contrast: they do not match, because an `int` has no `isEqual()`. That fixes the fallback as a deliberate rule.

For the first element and the rest I check that the helpers hand out the list's own objects and not copies. One more detail concerns the optional that `car` returns. A list whose first entry is a null pointer has a first element, so the optional must hold a value, and that value happens to be null. This differs from the empty list, for which `car` gives no value at all.

Deep copy gets a test of its own, placed before the closest number test. The source holds the same track twice with a null between the two. Each position is copied separately, so the two resulting tracks are different objects from the original and from each other, while the null stays null. Setting the gain of the first copy to 9 must leave the original and the other copy at 2. `mutableDeepCopy` needs one check that it copies too. Pointers to ints stay shared, since there is no `copy()` to call.

For collected answers, the present case shows that a null `QVariant` is kept while `std::nullopt` is left out. The same rule applies to pointers, and it is easy to break, because a null pointer and an absent answer both test as false. I use three tracks with gains 1, 2 and 3: the first answers with itself, the second does not answer, and the third answers null. The result has to be the first track followed by a null, which makes two entries and not one or three.

All of this describes what the helpers already do, so nothing outside the tests has to change and the new checks should pass straight away. I leave the closest number and file name cases as they are, because object equality plays no part in them. The comment at the top gets one more sentence about object lists, so that it still describes what the list cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the list helpers and the file name formatter on small literal inputs, without touching
  * the disk. The list cases centre on the edges: empty lists, ties, positions past the end, equal
- * but distinct objects, and argument lists of the wrong length. The formatter cases compare whole
- * paths, then measure an overlong name in encoded bytes.
+ * but distinct objects, and argument lists of the wrong length. Lists of objects with their own
+ * isEqual() and copy() are checked beside lists of plain numbers. The formatter cases compare
+ * whole paths, then measure an overlong name in encoded bytes.
  */
 #include "OVLArray.h"
 #include "OVLFileNameFormatter.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace OVLArray;
+
+namespace {
+
+// Tracks are equal when their paths match, whatever their gain, so two separate tracks can be
+// equal and still be told apart.
+struct Track {
+    QString path;
+    int gain = 0;
+
+    bool isEqual(const Track *other) const { return path == other->path; }
+    std::shared_ptr<Track> copy() const { return std::make_shared<Track>(*this); }
+};
+using TrackPtr = std::shared_ptr<Track>;
+
+TrackPtr track(const QString &path, int gain = 0)
+{
+    return std::make_shared<Track>(Track{path, gain});
+}
+
+} // namespace
 
 TEST(OVLArray, FirstRestAndPrefix)
 {
@@ -25,11 +46,26 @@
     QList<int> r{1, 2, 3, 4};
     reverse(r);
     EXPECT_EQ(r, (QList<int>{4, 3, 2, 1}));
+    // The list's own objects are handed out, not copies of them.
+    TrackPtr intro = track("intro.wav"), outro = track("outro.wav");
+    QList<TrackPtr> tracks{intro, outro};
+    EXPECT_EQ(*car(tracks), intro);
+    EXPECT_EQ(*cdr(tracks), QList<TrackPtr>{outro});
+    // A null first entry is still a first element.
+    EXPECT_TRUE(car(QList<TrackPtr>{TrackPtr()}).has_value());
 
     EXPECT_TRUE(hasPrefix(QList<int>{1, 2}, QList<int>{}));
     EXPECT_TRUE(hasPrefix(QList<int>{1, 2}, QList<int>{1}));
     EXPECT_FALSE(hasPrefix(QList<int>{1, 2}, QList<int>{2}));
     EXPECT_FALSE(hasPrefix(QList<int>{1}, QList<int>{1, 2}));
+    // A separate track with the same path matches; a null matches a null but not a track.
+    EXPECT_TRUE(hasPrefix(tracks, QList<TrackPtr>{track("intro.wav", 3)}));
+    EXPECT_FALSE(hasPrefix(tracks, QList<TrackPtr>{track("outro.wav")}));
+    EXPECT_FALSE(hasPrefix(tracks, QList<TrackPtr>{TrackPtr()}));
+    EXPECT_TRUE(hasPrefix(QList<TrackPtr>{TrackPtr(), intro}, QList<TrackPtr>{TrackPtr()}));
+    // An int has no isEqual(), so separate pointers to equal numbers do not match.
+    EXPECT_FALSE(hasPrefix(QList<std::shared_ptr<int>>{std::make_shared<int>(1)},
+                           QList<std::shared_ptr<int>>{std::make_shared<int>(1)}));
 
     uint32_t u[] = {7, 0xFFFFFFFFu};
     QVariantList nums = arrayWithUInt32Values(u, 2);
@@ -37,6 +73,31 @@
     EXPECT_EQ(nums.at(1).toULongLong(), 0xFFFFFFFFull);
     float f[] = {0.5f};
     EXPECT_EQ(arrayWithFloat32Values(f, 1).at(0).toDouble(), 0.5);
+}
+
+TEST(OVLArray, DeepCopy)
+{
+    // Each position is copied by itself, so a track listed twice becomes two tracks.
+    TrackPtr kick = track("kick.wav", 2);
+    QList<TrackPtr> source{kick, TrackPtr(), kick};
+    QList<TrackPtr> copies = deepCopy(source);
+    ASSERT_EQ(copies.size(), 3);
+    for (qsizetype i : {0, 2}) {
+        ASSERT_TRUE(copies[i]);
+        EXPECT_NE(copies[i], kick);
+        EXPECT_EQ(copies[i]->path, kick->path);
+        EXPECT_EQ(copies[i]->gain, 2);
+    }
+    EXPECT_FALSE(copies[1]);
+    EXPECT_NE(copies[0], copies[2]);
+    copies[0]->gain = 9;
+    EXPECT_EQ(kick->gain, 2);
+    EXPECT_EQ(copies[2]->gain, 2);
+    EXPECT_NE(mutableDeepCopy(source).at(0), kick);
+
+    // An int has no copy(), so both lists share the pointer.
+    QList<std::shared_ptr<int>> counts{std::make_shared<int>(1)};
+    EXPECT_EQ(deepCopy(counts), counts);
 }
 
 TEST(OVLArray, ClosestNumber)
@@ -62,6 +123,15 @@
     ASSERT_EQ(odd.size(), 2);
     EXPECT_EQ(odd[0].toInt(), 10);
     EXPECT_TRUE(odd[1].isNull());
+    // A null pointer is an answer too: the second track is left out, the third stays as a null.
+    QList<TrackPtr> tracks{track("a.wav", 1), track("b.wav", 2), track("c.wav", 3)};
+    auto answers = makeObjectsPerformSelectorWithResults(
+        tracks, [](const TrackPtr &t) -> std::optional<TrackPtr> {
+            if (t->gain == 2)
+                return std::nullopt;
+            return t->gain == 3 ? TrackPtr() : t;
+        });
+    EXPECT_EQ(answers, (QList<TrackPtr>{tracks[0], TrackPtr()}));
 
     auto withArg = makeObjectsPerformSelectorWithResults(values, [](int v, int a) { return v + a; }, 100);
     EXPECT_EQ(withArg, (QList<int>{101, 102, 103}));
@@ -104,6 +174,16 @@
     // end.
     moveObjectAtIndex(dup, 0, 2);
     EXPECT_EQ(dup, (QList<int>{1, 2, 5}));
+    // soft and loud are equal but not identical. The one at the index comes back, its equal does
+    // not.
+    TrackPtr soft = track("take.wav", 1), loud = track("take.wav", 5), other = track("other.wav");
+    QList<TrackPtr> takes{soft, other, loud};
+    moveObjectAtIndex(takes, 2, 0);
+    EXPECT_EQ(takes, (QList<TrackPtr>{loud, other}));
+    // With both positions named, both come back.
+    QList<TrackPtr> pair{soft, other, loud};
+    moveObjectsAtIndexes(pair, {0, 2}, 1);
+    EXPECT_EQ(pair, (QList<TrackPtr>{other, soft, loud}));
     QList<int> m{0, 1, 2, 3, 4};
     // Taking out positions 1 and 3 leaves {0, 2, 4}; the two then go in at the front in their old
     // order.
@@ -116,6 +196,12 @@
     QList<int> rm{1, 2, 1, 3};
     removeObjects(rm, QList<int>{1, 3});
     EXPECT_EQ(rm, QList<int>{2});
+    // A third track with the same path removes both takes; the null goes only when asked for.
+    QList<TrackPtr> rmTracks{soft, TrackPtr(), other, loud};
+    removeObjects(rmTracks, QList<TrackPtr>{track("take.wav")});
+    EXPECT_EQ(rmTracks, (QList<TrackPtr>{TrackPtr(), other}));
+    removeObjects(rmTracks, QList<TrackPtr>{TrackPtr()});
+    EXPECT_EQ(rmTracks, QList<TrackPtr>{other});
 
     auto a = std::make_shared<int>(1), b = std::make_shared<int>(1), c = std::make_shared<int>(2);
     QList<std::shared_ptr<int>> objs{a, b, a};
@@ -123,6 +209,15 @@
     // compared, not values.
     replaceObjectIdenticalTo(objs, a, c);
     EXPECT_EQ(objs, (QList<std::shared_ptr<int>>{c, b, c}));
+    // Tracks define isEqual(), so here the two replacements differ: the first spares loud, the
+    // second takes it as well.
+    QList<TrackPtr> byIdentity{soft, loud, other, soft};
+    replaceObjectIdenticalTo(byIdentity, soft, other);
+    EXPECT_EQ(byIdentity, (QList<TrackPtr>{other, loud, other, other}));
+    TrackPtr fresh = track("fresh.wav");
+    QList<TrackPtr> byEquality{soft, loud, other, soft};
+    replaceObject(byEquality, soft, fresh);
+    EXPECT_EQ(byEquality, (QList<TrackPtr>{fresh, fresh, other, fresh}));
     QList<int> same{1, 2, 1};
     // The new value equals the old one, so a search begun afresh after each replacement would
     // never end.
@@ -130,6 +225,13 @@
     EXPECT_EQ(same, (QList<int>{1, 2, 1}));
     replaceObject(same, 1, 4);
     EXPECT_EQ(same, (QList<int>{4, 2, 4}));
+    // An equal replacement changes nothing, even if it is another object; by identity the object
+    // is swapped.
+    QList<TrackPtr> swapped{soft, other};
+    replaceObject(swapped, soft, loud);
+    EXPECT_EQ(swapped, (QList<TrackPtr>{soft, other}));
+    replaceObjectIdenticalTo(swapped, soft, loud);
+    EXPECT_EQ(swapped, (QList<TrackPtr>{loud, other}));
 }
 
 TEST(OVLFileNameFormatter, MakesNamesUsable)
